The picture saving tests do not cover a user choosing a different format in the save dialog than the one it opened with. Check that the chosen format comes back to the caller and is used for the second picture too, and that cancelling leaves the format alone. Otherwise pictures could silently be saved in the wrong format.

SavePictures takes kind by non-const reference, so it is both the format the dialog starts with and the one the user ends up with. The cancel test passes kind to SavePictures and checks the result of 0, the empty progress log, the empty folder and Naming.Index, but it does not look at kind afterwards. The scripted dialog's answer has a Kind of its own, which defaults to pskPng. No test here sets it to something other than the starting kind, so a SavePictures that ignored the choice for later pictures would probably go unnoticed.

I go through SavePictures instead of adding more SavePictureFile calls, because SavePictureFile receives its kind directly and cannot show whether the dialog's choice is carried forward. A mixed pair of pictures tells the most. A JPEG picture saved as pskJpeg must match its stored bytes, while a PNG picture has to be converted, so the second file shows that the chosen kind was applied to a picture stored in another one.

Take a starting kind of pskPng and an answer of Scan007.jpg with pskJpeg. The proposal is still Picture001.png, since it is made before the answer. The first picture goes to Scan007.jpg, the second to Scan008.jpg, and kind ends as pskJpeg. If the old kind were used for the second picture, Scan008.jpg would be missing or would hold PNG data, and TJpegImage would refuse it. In the cancelled case kind goes in as pskJpeg and must still be pskJpeg when SavePictures returns 0.

JPEG is lossy, so for the converted picture I compare the width and height with the PNG source and leave colours out. Both fixtures are checked for null before use, because the Picture helper returns a pointer that may be null. The dialog must run once, and no message may appear. No production code needs to change, since the interface already describes further pictures as saved in the same folder and kind.

@@ -161,6 +161,7 @@
   EXPECT_TRUE(progress.Log.empty()) << "one picture shows no progress";
   EXPECT_TRUE(fs::is_empty(Dir.Path()));
   EXPECT_EQ(Naming.Index, 1);
+  EXPECT_EQ(kind, pskJpeg) << "a cancelled dialog chooses no kind";
 
   // The picture is already a JPEG, so its bytes are copied; encoding it anew would not be expected
   // to reproduce them.
@@ -252,6 +253,27 @@
       EXPECT_LE(ChannelDistance(back.Corner, source.Corner), tolerance) << file << " " << kind;
     }
   }
+  EXPECT_EQ(Messages.Count(), 0u);
+}
+
+// The dialog starts with PNG and is answered with JPEG: the proposal still ends in png, but both
+// pictures are written as JPEG, the first copied and the second converted.
+TEST_F(PictureSaving, TheKindChosenInTheDialogHoldsForTheNextPictureToo) {
+  const TDocPicture* jpeg = Picture("photo.jpg");
+  ASSERT_NE(jpeg, nullptr);
+  const TDocPicture* png = Picture("rgb.png");
+  ASSERT_NE(png, nullptr);
+  Dialog.Otherwise = testsupport::TScriptedPictureDialog::TAnswer{Dir / "Scan007.jpg", pskJpeg};
+  int32_t kind = pskPng;
+  EXPECT_EQ(SavePictures({jpeg, png}, Dialog, Naming, Dir.Path(), kind), 2);
+  ASSERT_EQ(Dialog.Runs(), 1);
+  EXPECT_EQ(Dialog.Offered.back(), Dir / "Picture001.png");
+  EXPECT_EQ(kind, pskJpeg);
+  EXPECT_TRUE(testsupport::ReadFileBytes(Dir / "Scan007.jpg") == StoredData(*jpeg));
+  const TReadBack source = ReadBack<TPNGImage>(StoredData(*png));
+  const TReadBack back = ReadBack<TJpegImage>(testsupport::ReadFileBytes(Dir / "Scan008.jpg"));
+  EXPECT_EQ(back.Width, source.Width);
+  EXPECT_EQ(back.Height, source.Height);
   EXPECT_EQ(Messages.Count(), 0u);
 }
 
